When decoding a PNG to sheet pixels fails in a test, the caller gets only false. The helper discards libpng's error and warning text, and gives no reason when the file has leftover bytes or doesn't suit the requested pixel size. A developer then has to rerun the test in a debugger to tell a missing sheet from a damaged one. For these failures, please print the reason to standard error, naming the file where the caller gave a path. Return values and decoded results must stay as they are, and a clean decode must print nothing.

DecodePngPixels and ReadPngPixels are what the tests use to check a sheet that the program has written, and their whole answer on failure is false. The atlas tests assert on ReadPngPixels directly, so a failed assertion there names the call and nothing more. The PNG writer tests translate a failed decode into "libpng refuses it", which is not always accurate, because some refusals are this helper's own decision.

The reason exists at the moment of failure, and the present code drops it. NoteWarning leaves its message parameter unnamed and sets only Warned. JumpOnError also ignores its message and goes straight to png_longjmp, and its comment says outright that it prints nothing. Two further refusals never involve a libpng message at all: AskForSheetPixels returning false, and the final comparison of Memory.At with the file size.

The signatures are fixed by their callers, and CPngPixels is declared in the header, so I have no place to hand a reason back without touching other files. Standard error is the natural outlet for a test support routine: the text lands next to the assertion that failed, and no caller has to change. A small function, Refuse, prints the name of the PNG and the reason in one common form.

I considered keeping the text in CMemoryRead and printing it once after the jump. That looks tidy, but Memory is a local object that changes between setjmp and the long jump, and it isn't volatile, so the language doesn't guarantee its value afterwards. Ok is volatile for exactly this reason. Printing inside JumpOnError, before png_longjmp, avoids the question. The temporary strings in that statement are also destroyed before the jump, so no destructor is skipped.

Passing null handlers, so that libpng prints its own default messages, is the other obvious route. It would lose the Warned flag, which the decode needs in order to fail on a warning, and the output would carry neither a name nor a position. Keeping both handlers and letting them use their message is a smaller step, and it adds what the default can't know.

The position matters because the error text alone can be ambiguous. ReadMemory raises "file ends early" before it advances At, so At is the number of bytes delivered before the failing request. Suppose a file has 100 bytes, 41 have been delivered, and libpng asks for 80. Today the caller gets false and silence. With the new handler, the line reads "libpng error: file ends early after 41 of 100 bytes", preceded by the name. For a corrupted chunk libpng probably reports a checksum error instead, and the byte count then shows roughly where it sits.

The name has to come from somewhere, and only ReadPngPixels knows a path. I therefore move the body into a static DecodePixels that takes a Name, and make both public functions thin wrappers over it. DecodePngPixels passes "PNG in memory", while ReadPngPixels passes its path. CMemoryRead carries the name to the handlers, since they reach their state only through png_get_error_ptr. The alternative, having ReadPngPixels print the path on a second line after a failure, would leave the reason and the file apart in a busy log.

A pixel size that doesn't fit is reported where AskForSheetPixels is called, because Name is at hand there and that function can stay as it is. Take an 8-bit RGBA file decoded with Bytes equal to 3. The result is false both before and after, but now the line says "pixel size 3 asked for, but libpng reports colour type 6, bit depth 8". A palette or RGB file can be refused because of a tRNS chunk, which the colour type alone wouldn't reveal, so the description mentions that chunk when libpng has it. I word it as what libpng reports, since the info structure may already describe converted pixels if the refusal comes after the transformations have been applied.

Leftover data is the remaining silent case. If libpng finishes after 100 bytes of a 103-byte file, the present condition makes Ok false without a word. The new line prints "bytes after the end chunk: 3" and the condition itself is untouched. Reading Memory.At there is safe, because that statement is reached only when no jump has happened. A warning needs no extra message at this point, as NoteWarning has already printed it. Several warnings in one file give several lines, which is what I want when looking for the cause.

A missing file deserves its own hint. ReadWholeFile probably returns an empty vector for a file it can't open as well as for an empty one, so the decoder alone would say that the file ends after 0 of 0 bytes. ReadPngPixels now first says that the path is empty or can't be opened. It still goes on to DecodePixels rather than returning early, so that Png.Chunks is replaced exactly as it is now and no stale list survives from an earlier decode. The price is a second line for this one case, which I accept.

Two comments would become false and have to follow the code. The one above CMemoryRead names only NoteWarning as a user of the error pointer, and JumpOnError now uses it too. The one above JumpOnError refers to a setjmp in DecodePngPixels and promises silence. I also use the latter to record why the printing happens before the jump, because someone may otherwise be tempted to move it.

A test should capture standard error and pin down four things. A valid file prints nothing and returns true. The same file with three extra bytes returns false and reports 3. An RGBA file asked for with 3 bytes a pixel returns false and mentions colour type 6. A truncated file read through ReadPngPixels returns false, and its output contains the path. I would match on these fragments and not on libpng's own wording, which may differ between versions of the library.

@@ -110,8 +110,11 @@
 namespace {
 
 // The state of one decode from memory. libpng holds a pointer to it twice, as the read pointer for
-// ReadMemory and as the error pointer for NoteWarning, so it must outlive the read structure.
+// ReadMemory and as the error pointer for NoteWarning and JumpOnError, so it must outlive the read
+// structure.
 struct CMemoryRead {
+    // What the messages call the PNG: its path, where it has one.
+    const char *Name;
     const std::vector<unsigned char> *File;
     size_t At;
     bool Warned;
@@ -128,11 +131,42 @@
     Read->At += Size;
 }
 
-static void NoteWarning(png_structp Png, png_const_charp) { static_cast<CMemoryRead *>(png_get_error_ptr(Png))->Warned = true; }
+// Prints why the PNG called Name is refused. The callers of a decode get only false, so this is
+// where a failed test shows the reason.
+static void Refuse(const char *Name, const std::string &Reason) {
+    fprintf(stderr, "%s: %s\n", Name, Reason.c_str());
+}
+
+// How far libpng had read, which helps to tell a short file from a damaged one. A read that fails
+// isn't counted.
+static std::string Progress(const CMemoryRead &Read) {
+    return " after " + std::to_string(Read.At) + " of " + std::to_string(Read.File->size()) + " bytes";
+}
+
+// The pixel layout in Info, with PNG's own number for the colour type: "colour type 3, bit depth
+// 8, tRNS chunk".
+static std::string PixelLayout(png_structp Read, png_infop Info) {
+    std::string Layout = "colour type " + std::to_string(png_get_color_type(Read, Info)) + ", bit depth " +
+                         std::to_string(png_get_bit_depth(Read, Info));
+    if (png_get_valid(Read, Info, PNG_INFO_tRNS)) Layout += ", tRNS chunk";
+    return Layout;
+}
+
+// A warning makes the decode fail in the end, so its text is printed like that of an error.
+static void NoteWarning(png_structp Png, png_const_charp Message) {
+    CMemoryRead *Read = static_cast<CMemoryRead *>(png_get_error_ptr(Png));
+    Read->Warned = true;
+    Refuse(Read->Name, std::string("libpng warning: ") + Message + Progress(*Read));
+}
 
 // libpng requires that an error handler not return; this one goes back to the setjmp in
-// DecodePngPixels without printing a message.
-static void JumpOnError(png_structp Png, png_const_charp) { png_longjmp(Png, 1); }
+// DecodePixels. It prints before the jump, because the CMemoryRead there is a local that isn't
+// volatile, so its value isn't dependable afterwards.
+static void JumpOnError(png_structp Png, png_const_charp Message) {
+    const CMemoryRead *Read = static_cast<const CMemoryRead *>(png_get_error_ptr(Png));
+    Refuse(Read->Name, std::string("libpng error: ") + Message + Progress(*Read));
+    png_longjmp(Png, 1);
+}
 
 // The transformations that turn every colour type into Bytes-byte sheet pixels;
 // false where the file holds more than they keep.
@@ -158,9 +192,11 @@
     return png_get_channels(Read, Info) == Bytes && png_get_bit_depth(Read, Info) == 8;
 }
 
-bool DecodePngPixels(const std::vector<unsigned char> &File, int Bytes, CPngPixels &Png) {
+// The decode behind DecodePngPixels and ReadPngPixels; Name tells the reader of a message which
+// PNG it is about.
+static bool DecodePixels(const char *Name, const std::vector<unsigned char> &File, int Bytes, CPngPixels &Png) {
     Png.Chunks = ChunkTypes(File);
-    CMemoryRead Memory{&File, 0, false};
+    CMemoryRead Memory{Name, &File, 0, false};
     png_structp Read = png_create_read_struct(PNG_LIBPNG_VER_STRING, &Memory, JumpOnError, NoteWarning);
     png_infop Info = Read ? png_create_info_struct(Read) : nullptr;
     volatile bool Ok = false;
@@ -177,7 +213,10 @@
     Png.ColorType = png_get_color_type(Read, Info);
     Png.BitDepth = png_get_bit_depth(Read, Info);
     Png.Bytes = Bytes;
-    if (!AskForSheetPixels(Read, Info, Bytes)) goto Done;
+    if (!AskForSheetPixels(Read, Info, Bytes)) {
+        Refuse(Name, "pixel size " + std::to_string(Bytes) + " asked for, but libpng reports " + PixelLayout(Read, Info));
+        goto Done;
+    }
     Png.Pixels.assign(size_t(Png.Width) * size_t(Bytes) * size_t(Png.Height), 0);
     RowPointers.resize(size_t(Png.Height));
     for (int Y = 0; Y < Png.Height; ++Y) RowPointers[size_t(Y)] = &Png.Pixels[size_t(Y) * size_t(Png.Width) * Bytes];
@@ -185,14 +224,23 @@
     png_read_end(Read, nullptr);
     // Decoding must have used up the file exactly, so bytes after the end chunk fail as well, as
     // does a warning libpng itself would carry on from.
+    if (Memory.At != File.size())
+        Refuse(Name, "bytes after the end chunk: " + std::to_string(File.size() - Memory.At));
     Ok = Memory.At == File.size() && !Memory.Warned;
 Done:
     png_destroy_read_struct(&Read, &Info, nullptr);
     return Ok;
 }
 
+bool DecodePngPixels(const std::vector<unsigned char> &File, int Bytes, CPngPixels &Png) {
+    return DecodePixels("PNG in memory", File, Bytes, Png);
+}
+
 bool ReadPngPixels(const std::string &Path, int Bytes, CPngPixels &Png) {
-    return DecodePngPixels(ReadWholeFile(Path), Bytes, Png);
+    const std::vector<unsigned char> File = ReadWholeFile(Path);
+    // The decode still runs, and fails, so that Png is filled in as for any other refused file.
+    if (File.empty()) Refuse(Path.c_str(), "is empty or can't be opened");
+    return DecodePixels(Path.c_str(), File, Bytes, Png);
 }
 
 static bool WriteEightBit(const std::string &Path, int Width, int Height, int ColorType,
